The sprite loading tests leave gaps. A failed load is tried with a single missing picture, Box_Green.gif, so a fault in handling any other picture goes unseen. The release is checked only after that partial load, when no menu backdrop exists, and loading again after a release is not tested directly. Sprite sizes are not compared with the test pictures, and unkeyed sprites are judged by one corner pixel. Please cover a failure at each sprite picture, release after whole and partial loads, reloading, sizes, and the backdrop's independence from the background sprite.

The missing-picture test leaves out Box_Green.gif, expects `LoadSprites` to give -1, and then walks the sprite table. Entries with an id below `SpriteBoxGreen` must be filled, the rest must be null, and `MenuBackground` must be null as well. That is a good description of a stopped load, but it is applied to one id only. `SpriteBoxGreen` is 13, so the boundary is never tried at the start of the table, at the background, or at the last sprite.

The release has a similar gap. After the partial load the test calls `FreeSprites` and checks that every entry of `Sprites` is null, but it does not look at `MenuBackground` again. It would prove little there anyway, because the backdrop was already null before the release. After a whole load, where the backdrop does exist, the only release is the one in `TearDown`, and nothing inspects the result. A `FreeSprites` that freed the backdrop and kept the old pointer would not be reported by any check in these lines.

The test of the whole load is thorough about format and transparency but thin on extent. For an unkeyed sprite it reads `ScreenPixel(0, 0)` and compares it with the fill colour. The generated box pictures are 8 by 8, so a box that came out as a single pixel would still satisfy that comparison.

The state after a stopped load is the same rule for every id, so I want it written once. `ExpectLoadedBefore` takes the id of the missing picture and makes the checks the existing loop makes, including the one on `MenuBackground`. Called with 0, it requires an empty table and no backdrop, which is exactly what a release should leave. One function therefore serves both questions, and the Box_Green test keeps all its checks while also gaining the backdrop check after the release.

Putting that call into the fixture's `TearDown`, straight after `FreeSprites`, is the cheapest way to cover the release broadly. `TearDown` runs even when an ASSERT has ended the body early, so the check follows whatever the test managed to load. A test that has already released its sprites passes it too, since a second release finds only empty entries. The alternative is to repeat the release and its check at the end of every body, and an early ASSERT would skip them there. The helper has to stand above the fixture class for this.

For the failures I prefer one loop over all `SpriteCount` ids to a few hand-picked ones. The header documents that the sprites load in id order and that the result is -1 at the first picture that fails, so the expectation for each id follows directly. With the background missing, whose id is 4, entries 0 to 3 must be filled and entries 4 to 17 null. With the fade tile missing, whose id is 0, nothing may be loaded at all. The present lines try neither case and would notice nothing if either went wrong.

Each round of that loop creates its own `PictureFolder`, which moves the working folder and restores it on destruction, so the rounds do not influence each other. The sprites are released inside the round, because otherwise the next load would overwrite live pointers and the null checks would see leftovers. The folder writes a 640 by 640 background nearly every time, which comes to about 1.2 MB per round. That seems an acceptable cost for 18 rounds.

I do not compare the error text in the loop. The Box_Green test already pins the exact message, including the part from `SDL_GetError`, and the wording is probably the same for the other pictures, but I have only that one check to go on. The loop still captures stderr, so that 18 expected failures do not clutter the output of a passing run. The return value and the state of the table are what it is there to pin down.

Reloading deserves its own test, because the game objects outlive a single load and the tests themselves rely on loading again after a release. The most demanding failed load is the one without the last picture, since every other sprite is in the table by then. After its release I load the whole folder twice, releasing in between. The first round shows recovery from a failed load and the second shows recovery from a successful one. Both expect 1, an empty stderr, a filled table and a backdrop in `BackgroundColour`, and each ends with the check that nothing remains.

For the extent, `PictureSize` gives the width and height that the test folder uses for each kind of picture: 3 by 1 for keyed sprites, 12 by 12 for the fade tile, 640 by 640 for the background and 8 by 8 for the rest. The sprite's `w` and `h` must match. For unkeyed sprites I also read the last pixel of the blitted area. For a box cut down to 1 by 1, the present check at (0, 0) sees the right colour and passes, while the new lines fail on 1 against 8. For an intact box, the pixel at (7, 7) has the fill colour and everything passes. The magenta fill before the blit makes any pixel the sprite failed to cover stand out.

The backdrop is already compared with the background sprite by surface pointer and by pixel pointer. What matters in practice is the effect, since the backdrop is dimmed later while the background must stay as it is. I paint the backdrop black and read both surfaces at (639, 639): the backdrop must then be black, and the sprite must still be (200, 120, 40). I do this with `SDL_FillRect` and not with `BuildMenuBackground`, because that function involves the background option, and whether it can run in this fixture would have to be checked first. The painting comes last in the test, so the earlier checks see the backdrop as it was loaded.

The opening comment speaks of a folder with one picture missing, which becomes too narrow once any picture can be the absent one, so its wording has to follow. The existing checks all remain, and the program needs no change. What the tests should hold firm is the boundary at every id, an empty store after every release, and a store that can be filled again.

@@ -8,11 +8,23 @@
 namespace {
 
 // Loads the sprites through the global visuals object and checks the surfaces that result, first
-// with a test picture folder, whole or with one picture missing, then with the game's own
+// with a test picture folder, whole or with any one picture missing, then with the game's own
 // pictures. Transparency is judged by effect: the window is filled with this colour, the sprite is
 // blitted over it and the window's pixels are read back. The tests share visuals and its sprite
 // table, so what a test loads has to be released before the next one runs.
 const Rgb Magenta = {255, 0, 255};
+
+// Expects the state that a load stopped at picture `missing` leaves. Sprites load in id order, so
+// the missing picture's id divides the filled entries from the empty ones; the menu backdrop
+// comes after the last sprite, so it is empty as well. With 0, nothing at all may be loaded.
+void ExpectLoadedBefore(int missing) {
+    for (int id = 0; id < SpriteCount; ++id) {
+        SCOPED_TRACE(SpritePaths[id]);
+        if (id < missing) EXPECT_NE(visuals->Sprites[id], nullptr);
+        else EXPECT_EQ(visuals->Sprites[id], nullptr);
+    }
+    EXPECT_EQ(visuals->MenuBackground, nullptr);
+}
 
 class SpriteStore : public MediaTest {
 protected:
@@ -20,9 +32,18 @@
     // bodies. A test that has already freed its sprites does no harm here.
     void TearDown() override {
         visuals->FreeSprites();
+        ExpectLoadedBefore(0);  // whatever the test had loaded
         MediaTest::TearDown();
     }
 };
+
+// The width and height that PictureFolder gives the picture of sprite id; x and y are unused.
+SDL_Rect PictureSize(int id) {
+    if (KeyOf(id)) return {0, 0, 3, 1};
+    if (id == SpriteFadeTile) return {0, 0, 12, 12};
+    if (id == SpriteBackground) return {0, 0, 640, 640};
+    return {0, 0, 8, 8};
+}
 
 // Compares the depth and the three colour masks but not the alpha mask. The pointer is
 // dereferenced at once, so callers must rule out null first.
@@ -45,6 +66,9 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(SameFormatAsScreen(sprite));
         EXPECT_EQ(sprite->flags & (SDL_RLEACCELOK | SDL_SRCALPHA), 0u);
+        SDL_Rect size = PictureSize(id);
+        EXPECT_EQ(sprite->w, size.w);
+        EXPECT_EQ(sprite->h, size.h);
         // A plain blit onto magenta shows where the sprite is transparent.
         visuals->ClearScreen(Magenta.R, Magenta.G, Magenta.B);
         SDL_BlitSurface(sprite, nullptr, visuals->ScreenSurface, nullptr);
@@ -60,6 +84,7 @@
                        : id == SpriteBackground ? BackgroundColour
                                                 : SpriteColour(id);
             EXPECT_EQ(ScreenPixel(0, 0), fill);
+            EXPECT_EQ(ScreenPixel(sprite->w - 1, sprite->h - 1), fill);
         }
     }
 
@@ -71,6 +96,12 @@
     EXPECT_NE(visuals->MenuBackground->pixels, visuals->Sprites[SpriteBackground]->pixels);
     EXPECT_TRUE(SameFormatAsScreen(visuals->MenuBackground));
     EXPECT_EQ(PixelAt(visuals->MenuBackground, 639, 639), BackgroundColour);
+    EXPECT_EQ(visuals->MenuBackground->w, WindowWidth);
+    EXPECT_EQ(visuals->MenuBackground->h, WindowHeight);
+    // Painting over the backdrop leaves the sprite's own pixels alone.
+    SDL_FillRect(visuals->MenuBackground, nullptr, SDL_MapRGB(visuals->MenuBackground->format, 0, 0, 0));
+    EXPECT_EQ(PixelAt(visuals->MenuBackground, 639, 639), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(visuals->Sprites[SpriteBackground], 639, 639), BackgroundColour);
 }
 
 TEST_F(SpriteStore, MissingPictureStopsTheLoadThereAndFreeingIsSafeAfterwards) {
@@ -83,18 +114,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_STRNE(SDL_GetError(), "");
 
-    for (int id = 0; id < SpriteCount; ++id) {
-        SCOPED_TRACE(id);
-        // Sprites load in id order, so the missing picture's id divides the filled entries from
-        // the empty ones.
-        if (id < SpriteBoxGreen) EXPECT_NE(visuals->Sprites[id], nullptr);
-        else EXPECT_EQ(visuals->Sprites[id], nullptr);
-    }
-    EXPECT_EQ(visuals->MenuBackground, nullptr);
+    ExpectLoadedBefore(SpriteBoxGreen);
 
     visuals->FreeSprites();
-    for (SDL_Surface* sprite : visuals->Sprites) EXPECT_EQ(sprite, nullptr);
+    ExpectLoadedBefore(0);
     visuals->FreeSprites();  // a second release finds only empty entries
+}
+
+TEST_F(SpriteStore, WhicheverPictureIsMissingTheLoadStopsAtItsId) {
+    for (int missing = 0; missing < SpriteCount; ++missing) {
+        SCOPED_TRACE(std::string("without ") + SpritePaths[missing]);
+        PictureFolder folder(SpritePaths[missing]);
+        // Captured only to keep the output clean; the test above checks the message.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(visuals->LoadSprites(), -1);
+        testing::internal::GetCapturedStderr();
+        ExpectLoadedBefore(missing);
+        visuals->FreeSprites();
+        ExpectLoadedBefore(0);
+    }
+}
+
+TEST_F(SpriteStore, AfterAReleaseTheWholeSetLoadsAgain) {
+    {
+        // Without the last picture the load fails with every other sprite already in the table.
+        PictureFolder folder(SpritePaths[SpriteCount - 1]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(visuals->LoadSprites(), -1);
+        testing::internal::GetCapturedStderr();
+    }
+    visuals->FreeSprites();
+
+    PictureFolder folder;
+    // The first round follows the failed load, the second a whole one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(visuals->LoadSprites(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (SDL_Surface* sprite : visuals->Sprites) EXPECT_NE(sprite, nullptr);
+        ASSERT_NE(visuals->MenuBackground, nullptr);
+        EXPECT_EQ(PixelAt(visuals->MenuBackground, 0, 0), BackgroundColour);
+        visuals->FreeSprites();
+        ExpectLoadedBefore(0);
+    }
 }
 
 // The game's own pictures, once they are in data/visuals.
